A triangle marker lying on its side, with its point to the left or right, is currently reported as a diamond. `MarkerShape` has no value for such a triangle, but "diamond" is a definite and wrong answer, and whoever reads the shape name cannot tell it from a real diamond. When such a marker is about as wide as it is tall, it should be reported as "other" instead. Real diamonds should keep their name, including an evenly proportioned one that has lost part of one side to a vertical line.

The mistake comes from what `ClassifyShape` measures. It splits the silhouette's box into a top, a middle and a bottom band of rows, takes the mean width of each, and returns `MarkerShape::Diamond` when `middle` is at least `kWiderMiddle` times the larger of `top` and `bottom`. That describes a diamond correctly, but it describes a triangle on its side just as well, because such a triangle is also narrow at the top, wide halfway down and narrow at the bottom.

A 9 by 9 example shows how complete the confusion is. A filled diamond of that size can have row widths 1, 3, 5, 7, 9, 7, 5, 3, 1. A right-pointing triangle whose base is the left column has exactly the same row widths, only with each row starting at the left edge. In both cases `top` is 3, `middle` is about 7.67 and `bottom` is 3. Since 7.67 is well above 1.25 times 3, both come out as a diamond.

The earlier tests around that point do not help. The two end bands are equal, so neither of the `kClearNarrowing` comparisons applies. The fill is 41 of 81 pixels, about 0.51, which is far below both `kSquareFill` and `kRoundFill`. No adjustment of `kWiderMiddle` can separate the two shapes either, because the numbers it is compared against are identical. The missing information is horizontal.

Measured by columns, the two shapes are plainly different. The diamond's column heights are the same sequence as its row widths, so its thirds are 3, 7.67 and 3. The triangle's column heights are 9, 7, 7, 5, 5, 3, 3, 1, 1, so its thirds are about 7.67, 4.33 and 1.67. The triangle is tallest at one end and shrinks towards the other, while the diamond is tallest in the middle. That is the distinction I want the code to make.

I therefore add `meanHeight` as the column counterpart of `meanWidth`, and a small `Thirds` struct that holds the three means. `rowThirds` takes over the arithmetic that sits inline in `ClassifyShape`, and `columnThirds` does the same across the box. The band size stays `std::max(1, b.height() / 3)` for rows, with the same bounds, so `top`, `middle` and `bottom` keep their values. The structured binding also keeps their names, so the comparisons that follow need no change. The file already relies on `std::optional`, so C++17 is available.

The decision itself goes into `isSidewaysTriangle`. It takes the taller end third as the base and the shorter one as the point, so left-pointing and right-pointing triangles need no separate handling. The base must be at least as tall as the middle third, and at least `kClearNarrowing` times as tall as the point. For the triangle above that means 7.67 against 4.33, and 7.67 against 1.5 times 1.67, which is 2.5. Both hold, so the answer becomes `MarkerShape::Other`. For the diamond, a base of 3 against a middle of 7.67 fails at once, and it stays a diamond.

I reuse `kClearNarrowing` because it already expresses the same idea for upright triangles: narrowing this much from one end to the other belongs to a triangle. A second constant with the same value and the same meaning would only invite the two to drift apart. The requirement that the base is no shorter than the middle is the part that protects diamonds, since an ordinary diamond with slightly uneven ends still has its tallest columns in the centre.

One kind of diamond does need more care. If a vertical line, such as a plot's frame, cuts a diamond short, the remaining piece can itself be tallest at one end. Take the 9 by 9 diamond with its three leftmost columns gone. The remaining column heights are 7, 9, 7, 5, 3, 1, whose thirds are 8, 6 and 2, so it would pass both column comparisons. Its row thirds are about 2.67, 5.33 and 2.67, so today it is called a diamond, and that answer is right.

The proportions of the box settle this case. For a diamond as wide as it is tall, the cut end third only becomes as tall as the middle third once a quarter of the width is gone, which leaves a box at most three quarters as wide as it is tall. An equilateral triangle on its side is about 0.87 times as wide as it is tall, and one drawn in a square box has a ratio of 1. I set `kSidewaysAspect` to 0.8, between the two. The cut diamond is 6 wide, below 0.8 times 9, which is 7.2, so it keeps its name.

This limit has a cost that I accept. A sideways triangle that is narrower than 0.8 of its height, because it was drawn slim or has lost much of its point, still counts as a diamond. A piece like that really cannot be told from part of a diamond by these measurements, so I prefer to keep the present answer. Conversely, a diamond drawn much wider than tall and then cut could pass the limit, but that combination should be rare.

I considered naming the direction, with left and right triangle values beside `TriangleUp` and `TriangleDown`. That would extend `MarkerShape`, which is shared with other parts of the program, and it would add new names to the output. `Other` already exists for shapes without a name of their own, and an honest "other" is enough to stop the wrong claim. The column measurement would serve as the basis if those values are wanted later.

The position of the check matters too. I put it inside the diamond branch and not ahead of the `kRoundFill` test, so the only answer that can change is one that would have been `Diamond`. Circles, squares and upright triangles are decided by the same comparisons as before. It also means the column scan is done only for silhouettes that look like diamonds by their rows.

Callers will notice the new answer in one way: `ShapeName` yields "other" for these markers, and that text goes into the JSON and the accuracy bench's output. The function signatures are the same. The sample code also uses the result of `ClassifyShape` to build its `MarkerKind`; it probably accepts `Other` as it does for any unnamed shape, but whether it treats that value specially still has to be checked.

Tests should pin down both directions of the triangle, since base and point swap ends, and should include a small size such as 5 by 5. There a right-pointing triangle has column heights 5, 3, 3, 1, 1 and thirds of 5, about 2.33 and 1, so it still passes. Beside those belong a whole diamond and the diamond with three columns missing, both of which must stay diamonds. The last one is the most valuable, because it is the only one of these that fails if the proportion limit is dropped.

@@ -14,13 +14,18 @@
 /// ... and down to this, when it is neither widest in the middle nor at one end (a small
 /// circle's rows come out uneven).
 constexpr double kCircleFill = 0.66;
-/// A middle third this much wider than either end third is a diamond's.
+/// A middle third this much wider than either end third is a diamond's, or that of a triangle
+/// lying on its side: only the columns tell those two apart.
 constexpr double kWiderMiddle = 1.25;
 /// Where the silhouette's width changes by this factor between its thirds, it narrows to a
 /// point: a triangle (top against bottom) or a diamond (middle against both ends).
 constexpr double kNarrowing = 1.5;
 /// Narrowing this much between the end thirds is a triangle's whatever its fill.
 constexpr double kClearNarrowing = 1.5;
+/// A triangle lying on its side is at least this wide for its height (an equilateral one is
+/// 0.87). A diamond cut short by a vertical line is tallest at the cut only once a quarter of
+/// it is gone, and then it is at most 0.75 as wide as it is tall.
+constexpr double kSidewaysAspect = 0.8;
 /// Thin arms cover at least this share of the line they lie on.
 constexpr double kArmCover = 0.8;
 /// Holes inside the silhouette up to this share of it leave a marker filled (an outline's
@@ -37,6 +42,41 @@
         for (int x = s.box.left(); x <= s.box.right(); ++x)
             count += s.at(x, y);
     return last > first ? double(count) / (last - first) : 0;
+}
+
+/// The mean number of silhouette pixels per column over columns [first, last).
+double meanHeight(const Silhouette& s, int first, int last) {
+    int count = 0;
+    for (int x = first; x < last; ++x)
+        for (int y = s.box.top(); y <= s.box.bottom(); ++y)
+            count += s.at(x, y);
+    return last > first ? double(count) / (last - first) : 0;
+}
+
+/// A silhouette's mean widths (or heights) over the two end thirds of its box and over what
+/// lies between them.
+struct Thirds {
+    double first;
+    double middle;
+    double last;
+};
+
+/// The mean widths over the top, middle and bottom thirds of the rows.
+Thirds rowThirds(const Silhouette& s) {
+    const QRect& b = s.box;
+    const int third = std::max(1, b.height() / 3);
+    return {meanWidth(s, b.top(), b.top() + third),
+            meanWidth(s, b.top() + third, b.bottom() + 1 - third),
+            meanWidth(s, b.bottom() + 1 - third, b.bottom() + 1)};
+}
+
+/// The mean heights over the left, middle and right thirds of the columns.
+Thirds columnThirds(const Silhouette& s) {
+    const QRect& b = s.box;
+    const int third = std::max(1, b.width() / 3);
+    return {meanHeight(s, b.left(), b.left() + third),
+            meanHeight(s, b.left() + third, b.right() + 1 - third),
+            meanHeight(s, b.right() + 1 - third, b.right() + 1)};
 }
 
 /// The share of points along the segment from (x0, y0) to (x1, y1) within a pixel of the
@@ -97,6 +137,20 @@
     if (onMiddleLines >= kArmsShare * onDiagonals)
         return MarkerShape::Plus;
     return std::nullopt;
+}
+
+/// Whether a silhouette with a diamond's rows is a triangle lying on its side, its point to
+/// the left or to the right. Its columns are tallest at one end and shrink towards the other;
+/// a diamond's are tallest in the middle.
+bool isSidewaysTriangle(const Silhouette& s) {
+    // What a vertical line left of a diamond may be tallest at one end too, but it is
+    // narrower than a triangle of its height.
+    if (s.box.width() < kSidewaysAspect * s.box.height())
+        return false;
+    const Thirds columns = columnThirds(s);
+    const double base = std::max(columns.first, columns.last);
+    const double point = std::min(columns.first, columns.last);
+    return base >= columns.middle && base >= kClearNarrowing * point;
 }
 
 } // namespace
@@ -145,10 +199,7 @@
             return *arms;
     if (fill >= kSquareFill)
         return MarkerShape::Square;
-    const int third = std::max(1, b.height() / 3);
-    const double top = meanWidth(s, b.top(), b.top() + third);
-    const double middle = meanWidth(s, b.top() + third, b.bottom() + 1 - third);
-    const double bottom = meanWidth(s, b.bottom() + 1 - third, b.bottom() + 1);
+    const auto [top, middle, bottom] = rowThirds(s);
     // A triangle whose point a line took away fills its box like a circle, but still
     // narrows far more from one end to the other than a circle's rows do.
     if (bottom >= kClearNarrowing * top)
@@ -157,9 +208,10 @@
         return MarkerShape::TriangleDown;
     if (fill >= kRoundFill)
         return MarkerShape::Circle;
-    // A diamond is widest in its middle third; a triangle is widest at its base.
+    // A diamond is widest in its middle third; a triangle is widest at its base. A triangle
+    // on its side has a diamond's rows, but no name of its own.
     if (middle >= kWiderMiddle * std::max(top, bottom))
-        return MarkerShape::Diamond;
+        return isSidewaysTriangle(s) ? MarkerShape::Other : MarkerShape::Diamond;
     if (bottom >= kNarrowing * top)
         return MarkerShape::TriangleUp;
     if (top >= kNarrowing * bottom)
